A memo download returns the body of any 2xx answer as the DOCX file. If a sign-in page or a front end's HTML page comes back with status 200, the user ends up with a web page stored as a memo. The requests also never say which format they expect, so a server that can answer in several has nothing to go by.

Requests that carry credentials should state the answer format they want: JSON, or DOCX for the memo file. A memo download answered with an HTML page should fail as an invalid response. A real file with a wrong HTML label should still be delivered.

`downloadSummaryDocx` hands its request to `successBody` and returns whatever comes back. `successBody` passes the status and body to `ensureSuccess` and then keeps only `response.body`, so the answer's headers are gone before anyone can look at them. For the calls that decode JSON this does little harm, because a body that is not the expected record fails in `decodeResponse`. The DOCX download has no such second check: its result is plain bytes, and any bytes will do.

The request side has a matching gap. `authorizedRequest` fills in the method, URL, credentials and time limit, but no `Accept` field. A server or front end that chooses between JSON and HTML by that field has no hint, and may well choose HTML. `ensureSuccess` takes its refusal text from the `error` string of a JSON body, so an HTML refusal also costs the user the server's own words. Asking for JSON makes a useful refusal more likely, though it cannot guarantee one.

I give `authorizedRequest` a last parameter, `accept`, that defaults to `kJsonType`. The calls that expect JSON then need no change, and only the memo download passes something else. Its value, `kDocxAccept`, names the DOCX type first, then JSON at 0.5 so that a refusal can still arrive as JSON, and then any type at 0.1. The last entry matters because a server may label the file as generic bytes, and a strict one could otherwise answer 406 to a download that works today.

An `Accept` field is only a request, so the answer has to be checked as well. For that the download needs the headers, and I split `successBody`: `successResponse` sends the request, applies `ensureSuccess` and returns the whole `HttpResponse`, while `successBody` calls it and returns the body. The status rule stays in one place, and the callers of `successBody` get the same body or the same exception as before. Having `successBody` return the headers too would force each JSON call to unpack something it does not use.

The check itself, `isWebPage`, is deliberately narrow. It takes the part of `Content-Type` before any semicolon, trims and lowercases it, and compares it with `text/html`. Requiring the exact DOCX type would be stricter, but it would reject files sent as `application/octet-stream` or without a type, and those downloads succeed today. Even with an HTML label, a body that starts with `PK`, the opening of every ZIP archive and so of a DOCX file, is accepted, because then only the label is wrong.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and the body `<html>Sign in</html>`. At present `ensureSuccess` accepts the status and the caller receives those characters as the memo file. With the check, the media type reduces to `text/html`, the body does not start with `PK`, and the download throws. If the same label comes with a body beginning `PK\x03\x04`, the bytes are returned unchanged, as they are now. An answer without `Content-Type` gives an empty media type and is also returned.

For the failure I call `ensureSuccess` with `std::nullopt` as the status. Its contract reports an empty status as `invalidResponse`, meaning the answer did not really come from the backend, and that describes a sign-in page well. It also keeps the failure within the `APIClientError` family that the client already documents, so I need no new error type or text. The memo command awaits this download and probably handles that family already, but that still has to be checked.

Tests should pin down both directions. The send observer of `HttpTransport` can confirm that a meta request carries `Accept: application/json` and that the memo download names the DOCX type first. For the answers, I would cover an HTML page with status 200 that throws, the same page with an uppercase label and a charset, a body starting with `PK` under an HTML label that comes back intact, and a file labelled `application/octet-stream`. A 404 with a JSON `error` should still give that text, since the status is judged before the label.

@@ -12,6 +12,14 @@
 namespace {
 
 const QByteArray kJsonType = "application/json";
+const QByteArray kHtmlType = "text/html";
+// What a memo download asks for: the DOCX file first, then JSON for the text of a refusal, and
+// any other type last, since a server may label the file as plain bytes.
+const QByteArray kDocxAccept =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document, "
+    "application/json;q=0.5, */*;q=0.1";
+// How every ZIP archive begins, and so every DOCX file.
+const QByteArray kZipSignature = "PK";
 
 // The credentials `applyAuth` would set, as plain header fields.
 HttpHeaders authHeaders(const STTConfiguration& config) {
@@ -23,22 +31,40 @@
     return headers;
 }
 
+// A request with the credentials of `config` that asks for an answer of the type `accept`.
 HttpRequest authorizedRequest(const STTConfiguration& config, QByteArray method, QUrl url,
-                              Timing::Duration limit) {
+                              Timing::Duration limit, const QByteArray& accept = kJsonType) {
     HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
     request.headers = authHeaders(config);
+    request.setHeader("Accept", accept);
     request.timeLimit = limit;
     return request;
 }
 
-// The body of a 2xx answer; any other status throws as `ensureSuccess` says.
+// A 2xx answer as a whole; any other status throws as `ensureSuccess` says.
+QCoro::Task<HttpResponse> successResponse(HttpTransport* transport, HttpRequest request,
+                                          CancellationToken token) {
+    HttpResponse response = co_await transport->send(std::move(request), token);
+    ensureSuccess(response.status, response.body);
+    co_return response;
+}
+
+// The body of a 2xx answer; any other status throws as `successResponse` does.
 QCoro::Task<QByteArray> successBody(HttpTransport* transport, HttpRequest request,
                                     CancellationToken token) {
-    const HttpResponse response = co_await transport->send(std::move(request), token);
-    ensureSuccess(response.status, response.body);
+    const HttpResponse response =
+        co_await successResponse(transport, std::move(request), token);
     co_return response.body;
+}
+
+// Whether the answer to a file download is a web page, such as a network's sign-in page. A
+// file that merely carries the label of a page is not one.
+bool isWebPage(const HttpResponse& response) {
+    const QByteArray type = response.header("Content-Type").value_or(QByteArray());
+    const QByteArray mediaType = type.split(';').first().trimmed().toLower();
+    return mediaType == kHtmlType && !response.body.startsWith(kZipSignature);
 }
 
 } // namespace
@@ -91,8 +117,14 @@
     HttpRequest request = authorizedRequest(
         config, "GET",
         endpointURL(sessionPath(sessionId, SessionResource::SummaryDocx), config.baseURL),
-        m_timing.httpRequestLimit);
-    co_return co_await successBody(m_transport, std::move(request), token);
+        m_timing.httpRequestLimit, kDocxAccept);
+    const HttpResponse response =
+        co_await successResponse(m_transport, std::move(request), token);
+    // A page in place of the file did not come from the backend, whatever its status says:
+    // without a status `ensureSuccess` throws `invalidResponse`.
+    if (isWebPage(response))
+        ensureSuccess(std::nullopt, response.body);
+    co_return response.body;
 }
 
 QCoro::Task<ServerTranscriptResponse>
